The ProjectScreenCatalog tests compare only the message of a failed load, so they would miss a bad PNG being raised as a file system failure, or the reverse. Callers can tell the two types apart. Pin the type for folder, content and size refusals.

failureOf() reduces file system and format failures to their message, as its comment says, and returns a plain QString. That suits tests about wording, but the exception type is lost. The catalog's header makes the type part of the contract: load() raises FileSystemError for a folder outside the project and for an unreadable or oversized file, and FormatError for a file that is no PNG or claims too many pixels. The two types also have different text() prefixes, so a mix-up would probably reach whoever reads the error.

Take a header claiming 8000 × 4001, which is 32,008,000 pixels against a limit of 32,000,000. With failureOf(), the result is "PNG capture dimensions are too large" whether the catalog raises FormatError or FileSystemError. With a fixture helper that asks for FormatError, the same message comes back only if the type is right. A FileSystemError passes through the helper uncaught and fails the test.

I leave failureOf() as it is, because adding the type to its string would force every existing expectation to change. Comparing text() instead would tie these tests to the prefix format, which belongs to the failure classes. expectFailure in run_task.h already returns the exception of a requested type and throws when the task succeeds or fails differently, so a thin template, failureAs, over it is enough. It needs no reader factory, since the usual reader produces these refusals.

The new test should cover both sides of the split: the folder "../screens" and a file one byte over kMaxProjectScreenBytes as FileSystemError, and a PNG cut to 23 bytes and the 8000 × 4001 header as FormatError. The oversized file is the interesting one, because its header is valid and only its size is wrong, so it must not count as bad content. Checking the message next to the type makes sure that each case fails for the intended reason. The catalog itself needs no change.

@@ -53,6 +53,13 @@
     QList<ProjectScreenCapture> load(const QString& folder = projectScreensFolderName) const
     {
         return runTask(ProjectScreenCatalog(root.path(), folder).load());
+    }
+    // The failure itself, for tests that pin its type; success or another exception type fails the
+    // test.
+    template <class Failure>
+    Failure failureAs(const QString& folder = projectScreensFolderName) const
+    {
+        return varnel::testing::expectFailure<Failure>(ProjectScreenCatalog(root.path(), folder).load());
     }
     // An empty reader factory leaves the catalog with its usual reader. File system and format
     // failures are both reduced to their message; another exception type fails the test.
@@ -161,6 +168,20 @@
     EXPECT_EQ(failureOf(projectScreensFolderName, growing), u"Screenshot exceeds 32 MB");
 }
 
+TEST_F(ProjectScreenCatalogTest, OnlyBadContentIsAFormatError)
+{
+    EXPECT_EQ(failureAs<FileSystemError>(QStringLiteral("../screens")).message(), u"Invalid screenshot folder");
+
+    const QString name = QStringLiteral("01_phone_bad.png");
+    put(name, pngOf(20, 30).left(23));
+    EXPECT_EQ(failureAs<FormatError>().message(), u"Invalid PNG capture");
+    put(name, pngHeaderClaiming(8000, 4001));
+    EXPECT_EQ(failureAs<FormatError>().message(), u"PNG capture dimensions are too large");
+    // The header is valid here and only the file's size is wrong, so this is not bad content.
+    putSparseCapture(QDir(screens()).filePath(name), kMaxProjectScreenBytes + 1);
+    EXPECT_EQ(failureAs<FileSystemError>().message(), u"A screenshot could not be read");
+}
+
 TEST_F(ProjectScreenCatalogTest, ACaptureTheWriterRefusesFailsTheFolder)
 {
     // The writer keeps the program's metadata folder to itself, for reads too.
